The tests of programMain can pass without showing that a program's body runs. A body that simply returns leaves no sign of having been called, and the virtual clock checks sit inside a body, so they vanish if it is skipped. The tests should fail when a body is not run, or when it runs outside its start and end trace lines, because running the body is programMain's main job.

The weakness is in what the bodies leave behind. The "plain" body is an empty lambda with expected status 0, and the expected trace holds just "start plain" and "end plain 0" for it. If programMain wrote both lines and returned 0 without calling the body, that entry would look exactly the same. The clock test has a similar hole: its two EXPECT_EQ checks on host.now() and host.startTimeOfDay() live inside the lambda, and outside it there is only the check that status is 0. With the lambda skipped, no clock check happens and the test still succeeds.

The "ended" and "failed" bodies are better off, since the statuses 5 and 2 come from what they throw. Even so, they say nothing about order. The header promises that programMain writes the start line, runs the body and then writes the end line, but a body called before "start ended" was written would leave the same two lines for that program. So I want evidence from all three bodies, and evidence that has a position in the sequence.

The trace file already gives me that. The trace function is meant for a test program's own lines and appends to the same file, so each body can write one line, such as "body plain", before it returns or throws. A counter captured by the lambdas would prove the call but not its place between the start and end lines. In the two throwing bodies the line has to come before the throw, otherwise it is never reached. The expected statuses and the ProgramError text need no change.

For "plain", a programMain that skips the body gives "start plain", "end plain 0", which the present expectation accepts. The new expectation is "start plain", "body plain", "end plain 0", so the missing middle line fails the comparison. For "ended", a body run too early would give "body ended", "start ended", "end ended 5", which fails as well because the whole vector is compared in order. A correct programMain gives nine lines, three per program, and a body called twice would also show up as an extra line when it returns normally.

The clock test does not set up a trace file in its own lines, and order is not its subject, so a local counter is the simpler tool there. The lambda captures runs by reference and increments it first, and the test expects 1 after programMain has returned. With a skipped body, status is 0 and today's test passes, while the new check sees 0 instead of 1. I increment at the top rather than at the end because a wait that ends the program early should already show in the status check. The clock values 90.0 and 12 * 3600.0 stay as they are.

@@ -272,16 +272,23 @@
     setenv("VANTOREL_TRACE", path.c_str(), 1);
     setenv("VANTOREL_HOST", "headless", 1);
     // The three ways a body can end: returning gives 0, a ProgramEnd gives its own status, and a
-    // ProgramError gives 2.
+    // ProgramError gives 2. Each body first writes a trace line of its own: without it, a body that
+    // is never called would look the same as one that returns.
     const struct {
         const char* name;
         std::function<void(Host&)> body;
         int status;
     } cases[] = {
-        {"plain", [](Host&) {}, 0},
-        {"ended", [](Host&) { throw ProgramEnd{5}; }, 5},
+        {"plain", [](Host&) { trace("body plain"); }, 0},
+        {"ended",
+         [](Host&) {
+             trace("body ended");
+             throw ProgramEnd{5};
+         },
+         5},
         {"failed",
          [](Host&) {
+             trace("body failed");
              throw ProgramError{"drawLine", "colour 16"};
          },
          2},
@@ -295,14 +302,18 @@
         EXPECT_EQ(errors, c.status == 2 ? "failed: drawLine: colour 16\n" : "") << c.name;
     }
     // The runs share one trace file, and even the body that threw an error leaves its end line.
+    // Each body's own line stands between the start and the end of its program.
     EXPECT_EQ(readLines(path),
-              (std::vector<std::string>{"start plain", "end plain 0", "start ended", "end ended 5",
-                                        "start failed", "end failed 2"}));
+              (std::vector<std::string>{"start plain", "body plain", "end plain 0",
+                                        "start ended", "body ended", "end ended 5",
+                                        "start failed", "body failed", "end failed 2"}));
 }
 
 TEST_F(ServicesTest, VantorelHostHeadlessSelectsTheVirtualClock) {
     setenv("VANTOREL_HOST", "headless", 1);
-    const int status = programMain("clock", [](Host& host) {
+    int runs = 0;
+    const int status = programMain("clock", [&runs](Host& host) {
+        ++runs;
         host.wait(90.0, WaitKind::Pause);  // takes no real time
         EXPECT_EQ(host.now(), 90.0);
         // With VANTOREL_CLOCK cleared the day starts at noon, and the 90 seconds waited do not
@@ -310,6 +321,8 @@
         EXPECT_EQ(host.startTimeOfDay(), 12 * 3600.0);
     });
     EXPECT_EQ(status, 0);
+    // The clock is checked inside the body, so those checks count only if the body has run.
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
